The mouse driver tests check only fragments of what the driver reports. The right button is pressed but never asked about, the held buttons that a query returns are ignored, and a release is checked for its x alone. The event routine's buttons and position are dropped, and a scripted click is not followed to its release. The position services, what a reset clears and a machine without a mouse have no test. Please cover these, keeping every existing check, so that a swapped button or a wrong position in the driver cannot pass unnoticed.

The mouse test in this file drives the driver with three inputs and then asks a few narrow questions. It sets the ranges to 100..200 and 50..60, presses the left button at 500, 0, releases it at 150, 55 and presses the right button at 150, 55. What it checks afterwards is the left press in full, the left release by count and x, and the list of event masks.

Several answers are thrown away on the way. `MouseDrvPressInfo` and `MouseDrvReleaseInfo` return the button state, and the test discards that value each time. The right button is pressed by the last input, but both queries pass button 0, so a driver that credited the right press to the wrong position would still pass. The y of the release is fetched and never compared.

The event routine is in the same situation. The lambda given to `MouseDrvSetHandler` names only its first parameter and leaves the other three unnamed. The only thing checked is that the masks are 2 and 8. If the routine were handed the raw position 500, 0 instead of the clamped one, `masks` would still hold 2 and 8 and the test would stay green.

The scripted test stops one event too early. `headless::Click` is a move, a press and a release, and each driver query takes one event. The two `MouseDrvPressInfo` calls consume the move and the press, so the release is still in the script when `headless::Stop` runs, and nothing shows that it would ever arrive.

The root of this is partly the shape of the calls. A query has three out parameters plus a result, so a complete check costs one call and four comparisons, and it is tempting to write only some of them. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next test would invite the same shortcuts. I prefer to make the complete comparison the shortest thing to write.

So I add a small struct, `ButtonInfo`, with the held buttons, the count and the position, and two functions, `Presses` and `Releases`, that fill it from the driver. It has an equality operator, and a `PrintTo` so that a failing comparison names its fields instead of dumping bytes. For the events a `std::tuple` of four ints is enough, because GoogleTest already compares and prints tuples, and those are always compared whole.

For the driver tests I derive a fixture, `ConsoleMouseTest`, from `ConsoleTest`. It resets the driver during `SetUp`, still with `ASSERT_TRUE`, and its `Listen` method installs an event routine that records into a member. The present lambda captures a local vector by reference and is still installed when the test body ends. Whether `headless::Stop` drops it would have to be checked, so the new `TearDown` replaces it with an empty routine and mask 0 before the fixture goes away.

With the three existing inputs, the first query compares as `{2, 1, 200, 50}`: the right button is held now, there was one left press, and it was clamped to 200, 50. The left release gives `{2, 1, 150, 55}`, and the right press, asked about for the first time, gives the same four numbers. The recorded events become `{2, 1, 200, 50}` and `{8, 2, 150, 55}`, where the present lines reduce them to 2 and 8.

One detail needs care. When a query finds a count of 0, the position in the answer is less interesting, and the present tests do not look at it either. The driver's description probably means that the last position stays, but I do not want to pin that down in passing, so the queries expected to find nothing compare only `count`, or `count` and `held`.

The pointer checks at the end of the long test have nothing to do with counting, so they become a test of their own with the same statements in the same order. The fixture's reset comes just before them, and a reset hides the pointer, so the initial `EXPECT_FALSE` still holds.

New cases cover behaviour that the driver's interface promises. One interleaves the two buttons: left down, both down, right only, none, left down again. It expects two left presses with the last one at 72, 80, while the other three counts are 1, each at its own position. Another sets the position to 400, 120, then presses at 8, 16 and drags to 24, 32. The status must follow the drag, while the press keeps 8, 16.

The event mask gets a test in both directions. With mask 2 a right press must not reach the routine and a left press must, and with mask 0 nothing more is recorded although the driver goes on counting. I use only the bits 2 and 8, which the existing check already establishes, and leave the release and movement bits alone, since this test has no evidence for their values. The reset test checks that the counts, the ranges and the visible pointer are cleared, and it then presses at 500, 8 to show that the old limit of 200 is gone.

In the scripted test a third press query consumes the release. It must report no new press and no held button, after which `Releases(0)` must give `{0, 1, 16, 24}` and the script must be empty. I take the event through a press query first because those are the calls already known to take one event each, so the release check does not depend on how `MouseDrvReleaseInfo` polls.

Finally, a short test starts the back end with its `mouse` option off and expects `MouseDrvReset` to return false, which today's tests only ever see return true. It does not use the fixture, whose `SetUp` insists on a mouse. The file also includes the standard headers for the stream, tuple and vector it now relies on directly. I keep each frozen-clock test to a handful of driver queries, because polls with nothing in the script probably count towards the idle limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "platform/backends/scripted/headless.h"
 #include "platform/machine/mouse_driver.h"
@@ -17,6 +20,31 @@
 std::chrono::steady_clock::time_point TestNow() { return g_testNow; }
 void Work(std::chrono::microseconds us) { g_testNow += us; }
 
+// The driver's answer to a press or release query: the buttons held down
+// now, how often since the last query, and where the last time.
+struct ButtonInfo {
+  int held, count, x, y;
+};
+bool operator==(const ButtonInfo& a, const ButtonInfo& b) {
+  return a.held == b.held && a.count == b.count && a.x == b.x && a.y == b.y;
+}
+void PrintTo(const ButtonInfo& i, std::ostream* out) {
+  *out << "held " << i.held << ", count " << i.count << ", at " << i.x << "," << i.y;
+}
+ButtonInfo Presses(int button) {
+  ButtonInfo info{};
+  info.held = MouseDrvPressInfo(button, info.count, info.x, info.y);
+  return info;
+}
+ButtonInfo Releases(int button) {
+  ButtonInfo info{};
+  info.held = MouseDrvReleaseInfo(button, info.count, info.x, info.y);
+  return info;
+}
+
+// What the event routine is given: event, buttons held, x, y.
+using SeenEvent = std::tuple<int, int, int, int>;
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +55,25 @@
     SetWorkClockForTests(nullptr);
     headless::Stop();
   }
+};
+
+// The mouse driver just reset; Listen keeps what its event routine is given.
+class ConsoleMouseTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    ASSERT_TRUE(MouseDrvReset());
+  }
+  void TearDown() override {
+    MouseDrvSetHandler(0, nullptr);
+    ConsoleTest::TearDown();
+  }
+  void Listen(int mask) {
+    MouseDrvSetHandler(mask, [this](int event, int held, int x, int y) {
+      events_.emplace_back(event, held, x, y);
+    });
+  }
+  std::vector<SeenEvent> events_;
 };
 
 TEST_F(ConsoleTest, WriteWrapsAndScrollsInsideTheWindow) {
@@ -103,26 +150,23 @@
   EXPECT_FALSE(KeyPressed());
 }
 
-TEST_F(ConsoleTest, MouseDriverCountsPressesAndReleasesWithinRanges) {
-  ASSERT_TRUE(MouseDrvReset());
+TEST_F(ConsoleMouseTest, MouseDriverCountsPressesAndReleasesWithinRanges) {
   MouseDrvXRange(100, 200);
   MouseDrvYRange(50, 60);
-  std::vector<int> masks;
-  MouseDrvSetHandler(10, [&](int mask, int, int, int) { masks.push_back(mask); });
+  Listen(10);
   MouseDrvInput(500, 0, 1);  // press, clamped into the range
   MouseDrvInput(150, 55, 0);
   MouseDrvInput(150, 55, 2);
-  int count, x, y;
-  MouseDrvPressInfo(0, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 50);
-  MouseDrvPressInfo(0, count, x, y);
-  EXPECT_EQ(count, 0);  // the query cleared the count
-  MouseDrvReleaseInfo(0, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(masks, (std::vector<int>{2, 8}));  // releases are not in the mask
+  EXPECT_EQ(Presses(0), (ButtonInfo{2, 1, 200, 50}));
+  EXPECT_EQ(Presses(0).count, 0);  // the query cleared the count
+  EXPECT_EQ(Releases(0), (ButtonInfo{2, 1, 150, 55}));
+  EXPECT_EQ(Presses(1), (ButtonInfo{2, 1, 150, 55}));
+  EXPECT_EQ(Releases(1).count, 0);  // still held down
+  // Releases are not in the mask; the position is the clamped one.
+  EXPECT_EQ(events_, (std::vector<SeenEvent>{{2, 1, 200, 50}, {8, 2, 150, 55}}));
+}
+
+TEST_F(ConsoleMouseTest, ThePointerShowsOnlyWhenEveryHideIsUndone) {
   EXPECT_FALSE(MouseDrvPointerVisible());
   MouseDrvShow();
   EXPECT_TRUE(MouseDrvPointerVisible());
@@ -130,6 +174,63 @@
   MouseDrvHide();
   MouseDrvShow();
   EXPECT_FALSE(MouseDrvPointerVisible());  // hides nest like the driver's counter
+}
+
+TEST_F(ConsoleMouseTest, TheButtonsAreCountedApart) {
+  MouseDrvInput(8, 16, 1);
+  MouseDrvInput(24, 32, 3);  // the right one joins, the left one stays down
+  MouseDrvInput(40, 48, 2);
+  MouseDrvInput(56, 64, 0);
+  MouseDrvInput(72, 80, 1);
+  EXPECT_EQ(Presses(0), (ButtonInfo{1, 2, 72, 80}));  // where the last one was
+  EXPECT_EQ(Presses(1), (ButtonInfo{1, 1, 24, 32}));
+  EXPECT_EQ(Releases(0), (ButtonInfo{1, 1, 40, 48}));
+  EXPECT_EQ(Releases(1), (ButtonInfo{1, 1, 56, 64}));
+}
+
+TEST_F(ConsoleMouseTest, StatusFollowsTheMouseWhileAPressKeepsItsPlace) {
+  int x, y, held;
+  MouseDrvSetPos(400, 120);
+  MouseDrvStatus(x, y, held);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 120);
+  EXPECT_EQ(held, 0);
+  MouseDrvInput(8, 16, 1);
+  MouseDrvInput(24, 32, 1);  // dragged
+  MouseDrvStatus(x, y, held);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(Presses(0), (ButtonInfo{1, 1, 8, 16}));
+}
+
+TEST_F(ConsoleMouseTest, TheEventRoutineHearsOnlyWhatItsMaskNames) {
+  Listen(2);  // left presses
+  MouseDrvInput(8, 16, 2);
+  MouseDrvInput(8, 16, 0);
+  EXPECT_TRUE(events_.empty());
+  MouseDrvInput(24, 32, 1);
+  EXPECT_EQ(events_, (std::vector<SeenEvent>{{2, 1, 24, 32}}));
+  Listen(0);
+  MouseDrvInput(24, 32, 0);
+  MouseDrvInput(40, 48, 1);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(Presses(0), (ButtonInfo{1, 2, 40, 48}));  // counted all the same
+}
+
+TEST_F(ConsoleMouseTest, ResetClearsCountsRangesAndPointer) {
+  MouseDrvXRange(100, 200);
+  MouseDrvYRange(50, 60);
+  MouseDrvInput(150, 55, 1);
+  MouseDrvInput(150, 55, 0);
+  MouseDrvShow();
+  ASSERT_TRUE(MouseDrvPointerVisible());
+  ASSERT_TRUE(MouseDrvReset());
+  EXPECT_FALSE(MouseDrvPointerVisible());
+  EXPECT_EQ(Presses(0).count, 0);
+  EXPECT_EQ(Releases(0).count, 0);
+  MouseDrvInput(500, 8, 1);  // outside the old ranges
+  EXPECT_EQ(Presses(0), (ButtonInfo{1, 1, 500, 8}));
 }
 
 // A loop that waits for a key blocks on the input source: over a minute of
@@ -212,13 +313,21 @@
   headless::Click(16, 24);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'a');
-  int count, x, y;
-  MouseDrvPressInfo(0, count, x, y);  // each poll takes one event: the move
-  EXPECT_EQ(count, 0);
-  MouseDrvPressInfo(0, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 24);
+  EXPECT_EQ(Presses(0).count, 0);  // each poll takes one event: the move
+  EXPECT_EQ(Presses(0), (ButtonInfo{1, 1, 16, 24}));
+  const ButtonInfo after = Presses(0);  // takes the release
+  EXPECT_EQ(after.count, 0);
+  EXPECT_EQ(after.held, 0);
+  EXPECT_EQ(Releases(0), (ButtonInfo{0, 1, 16, 24}));
+  EXPECT_TRUE(headless::ScriptEmpty());
+  headless::Stop();
+}
+
+TEST(ConsoleHeadless, WithoutAMouseTheDriverReportsNone) {
+  headless::Options options;
+  options.mouse = false;
+  headless::Start(options);
+  EXPECT_FALSE(MouseDrvReset());
   headless::Stop();
 }
 
